When a whole-run test of the flat slab fails, its output seldom says why. A missing message shows up only as false where true was expected, without what the run did say. A report row that cannot be read gives an empty result, whichever part was absent. A leftover work file is not named, and a stray nan, inf or —— in the report is given as a character position. Make these failures, and a run that should have succeeded, explain themselves from the test output alone. Keep every check as strict as it is today.

The whole-run tests call wllg_calculate and then look at three kinds of evidence: the lines sent to the error channel, the text report, and the files in the work folder. In each case the present checks reduce the evidence to a bool or a number before the assertion sees it. The checks are right, but when one fails the output has already lost what a maintainer needs to start on the cause.

The clearest case is the pattern EXPECT_TRUE(lines.Has(201, "计算成功 ！")). ErrorLines holds every line the run told in its public lines vector, yet Has returns only a bool. Suppose the run says 201 "计算失败 ！" instead. The present output shows the lines.Has expression with actual false and expected true. The refusal or the analysis error that explains the failure sits in memory and is thrown away when the object is destroyed.

It is worse where the result is asserted first. ASSERT_EQ(wllg_calculate(&data), 1) ends the test at once when the run returns 0 or kWllgRefused, so the message check after it is not even reached. The output is then one integer compared with another. Streaming the collected lines into that assertion is the cheapest useful change here, because a failed run normally explains itself on the error channel.

Row has the same weakness in another form. It returns an empty vector when the heading is absent, when the label does not follow the heading, and when sscanf does not read three numbers. A report that was never written ends up in the first of these cases as well. The caller then asserts that the size is 3, and the failure reads 0 against 3 in all of them, although they point to quite different faults.

Take a report whose row reads "弯矩(kN.m/m): -810.0 **** -810.0" under the heading the test asks for. Today sscanf reads one value, Row returns an empty vector, and the output says that m.size() is 0 and not 3. With the change Row still returns an empty vector, so the size assertion still fails. Before it, however, stands a failure saying that sscanf gave 1 of 3 numbers, followed by that very line of the report.

I record these reasons with ADD_FAILURE inside Row. An alternative is to return an error string beside the values, but that would make each caller unpack and print it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's size assertion still stops the test before m[0] is touched. It does make a missing row a failure in its own right. That suits a helper asked for a row that must be there, and where the caller asserts three values it fails nothing that passes today.

For messages I add a helper, Told, that returns a testing::AssertionResult. It asks the same question of lines.Has with the same code and text, so it accepts exactly what is accepted now. What it adds is the expected message and all the lines the run told. I attach that text to both outcomes, because the failed-analysis test also uses EXPECT_FALSE to check that success was not announced. GoogleTest prints the text of a successful result when EXPECT_FALSE rejects it.

The refusal checks accept a message under code 201 or 301. I keep that choice in a separate helper, ToldRefusal, and do not narrow it to one code, since narrowing would change what the tests demand. The table cases benefit most. If a refusal's wording differs by one bound or one unit, the output shows the expected sentence next to the one that was told, and c.what still names the case.

An empty list of lines deserves its own wording. If the run told nothing, a heading with nothing after it looks like a formatting accident. The formatting helper therefore says outright that the run told nothing. That is a different finding from a run that told the wrong thing, since it suggests that the run never reached its ending.

The work-file check has a similar gap. AnyWorkFileLeft stops at the first match and returns true, so the output does not say which file the cleanup missed. I replace it with WorkFilesLeft, which goes through the same folder with the same comparison of lower-cased names but collects the names as they are spelled on disk. Comparing the result with an empty string is the same condition. If struc_ld.fb survives, the failure shows "struc_ld.fb " against "" where it used to show true against false.

For files that must be there, InFolder adds the file's name and the folder's listing to the existence test. In the loops over six drawings the present output gives only k, so the reader has to work out what GetDxfFileName(k) returns. The listing also helps to tell a drawing that was not made from one that was made under another name. The checks that a file is absent can stay as they are where the name is already written in the assertion.

The searches for "nan", "inf" and "——" compare report.find with npos, so a hit appears as an offset in the report, and the reader has no report to apply it to. LineWith returns the first line that holds the text, or an empty string when there is none. A hit can never look like a miss, because the returned line contains the searched text, and none of the three texts holds a line break. If a row reads "配筋: nan 0.0", that row is printed where an offset stood before. For the missing punching heading there is no line to show, so I stream the whole report.

The last test, on sizes that no column uses, runs the calculation with no ErrorLines in place. If it fails, its return value is the only evidence in the assertion. I collect the lines there as the neighbouring tests do and stream them into the same assertion. The sink is put back when the object goes away, as it is in the other tests, so nothing carries over into a later one.

I keep the helpers in the WllgRun fixture class and leave the shared test support headers alone. InFolder and WorkFilesLeft need the work folder, and the others serve only these runs. Putting them into ErrorLines would reach every test that uses that class. I see no need for new cases, because each existing check keeps its condition and the tests should pass as before. What is worth trying by hand is to alter one expected message and one row label for a moment, then read whether the output alone leads to the cause.

@@ -145,22 +145,75 @@
 
 class WllgRun : public kv::test::WllgRunFixture {
 protected:
-    // The three values of the first line that follows `heading` in the report.
+    // The three values of the first line that follows `heading` in the report;
+    // none, after a failure that says what the report lacks, when they cannot be read.
     std::vector<float> Row(const std::string& heading, const std::string& label) {
         const std::string text = Report();
-        std::size_t at = text.find(heading);
-        at = at == std::string::npos ? at : text.find(label, at);
-        if (at == std::string::npos) return {};
+        if (text.empty()) {
+            ADD_FAILURE() << "no report, or an empty one; the folder holds: " << work.List();
+            return {};
+        }
+        const std::size_t head = text.find(heading);
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "no heading \"" << heading << "\" in the report:\n" << text;
+            return {};
+        }
+        const std::size_t at = text.find(label, head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in the report from its heading on:\n" << text.substr(head);
+            return {};
+        }
         std::vector<float> v(3);
-        if (std::sscanf(text.c_str() + at + label.size(), "%f %f %f", &v[0], &v[1], &v[2]) != 3) return {};
+        const int read = std::sscanf(text.c_str() + at + label.size(), "%f %f %f", &v[0], &v[1], &v[2]);
+        if (read != 3) {
+            ADD_FAILURE() << "sscanf gave " << read << " of 3 numbers at the report's line: " << LineAt(text, at);
+            return {};
+        }
         return v;
     }
-    // A finite-element work file in the folder, in any spelling of its name.
-    bool AnyWorkFileLeft() {
-        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+    // The line of `text` around position `at`, without its line end.
+    static std::string LineAt(const std::string& text, std::size_t at) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+    // The first line of `text` that holds `part`, "" when none does.
+    static std::string LineWith(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        return at == std::string::npos ? std::string() : LineAt(text, at);
+    }
+    // Every line the run told, for the message of a failed check.
+    static std::string Heard(const kv::test::ErrorLines& lines) {
+        if (lines.lines.empty()) return "the run told nothing";
+        std::string heard = "the run told:";
+        for (const auto& line : lines.lines) heard += "\n  " + std::to_string(line.code) + " " + line.text;
+        return heard;
+    }
+    // Whether the run told `text` under `code`; either answer carries what it told.
+    static ::testing::AssertionResult Told(const kv::test::ErrorLines& lines, int code, const std::string& text) {
+        return (lines.Has(code, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for " << code << " " << text << "; " << Heard(lines);
+    }
+    // The same for a refusal, which may come under 201 or 301.
+    static ::testing::AssertionResult ToldRefusal(const kv::test::ErrorLines& lines, const std::string& text) {
+        if (lines.Has(201, text) || lines.Has(301, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looking for 201 or 301 " << text << "; " << Heard(lines);
+    }
+    // Whether the folder has the file; either answer carries what it holds.
+    ::testing::AssertionResult InFolder(const std::string& name) {
+        return (work.Exists(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for " << name << "; the folder holds: " << work.List();
+    }
+    // The finite-element work files in the folder, in any spelling of their
+    // names, each as it is spelled there; "" when none is left.
+    std::string WorkFilesLeft() {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            const std::string file = entry.path().filename().string();
             for (const char* name : FemWorkFiles())
-                if (Lower(entry.path().filename().string()) == Lower(name)) return true;
-        return false;
+                if (Lower(file) == Lower(name)) left += file + " ";
+        }
+        return left;
     }
     static std::string Lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -179,17 +232,17 @@
     data.m_fLowLeftQ1 = data.m_fLowLeftQ2 = data.m_fLowRightQ1 = data.m_fLowRightQ2 = 0;
     data.m_nLeftColB = data.m_nLeftColH = data.m_nRightColB = data.m_nRightColH = 3000;
     kv::test::ErrorLines lines;
-    ASSERT_EQ(wllg_calculate(&data), 1);
-    EXPECT_TRUE(lines.Has(201, "计算成功 ！"));
+    ASSERT_EQ(wllg_calculate(&data), 1) << Heard(lines);
+    EXPECT_TRUE(Told(lines, 201, "计算成功 ！"));
     const float w = 60.0f * 4500 / 1000, l = 6.0f;
     const std::vector<float> m = Row("调幅后等代框架", "弯矩(kN.m/m):");
     ASSERT_EQ(m.size(), 3u);
     EXPECT_NEAR(m[0], -w * l * l / 12, 0.01 * w * l * l / 12);
     EXPECT_NEAR(m[1], w * l * l / 24, 0.01 * w * l * l / 24);
     EXPECT_NEAR(m[2], -w * l * l / 12, 0.01 * w * l * l / 12);
-    EXPECT_FALSE(AnyWorkFileLeft());
-    EXPECT_TRUE(work.Exists(kWllgModelFile)) << "the model stays";
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(work.Exists(data.GetDxfFileName(k))) << k;
+    EXPECT_EQ(WorkFilesLeft(), "");
+    EXPECT_TRUE(InFolder(kWllgModelFile)) << "the model stays";
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(InFolder(data.GetDxfFileName(k))) << k;
 }
 
 // A span of a millimetre beside one of 100 m on columns of a millimetre under
@@ -206,13 +259,13 @@
     work.Write("struc_ld.fb", "an old one");
     work.Write("A_WLLG.RTF", "earlier");
     kv::test::ErrorLines lines;
-    EXPECT_EQ(wllg_calculate(&data), 0);
-    EXPECT_TRUE(lines.Has(301, "计算未通过!"));
-    EXPECT_TRUE(lines.Has(201, "计算失败 ！"));
-    EXPECT_FALSE(lines.Has(201, "计算成功 ！"));
-    EXPECT_TRUE(work.Exists("A_CQ_WLLG.DXF"));
+    EXPECT_EQ(wllg_calculate(&data), 0) << Heard(lines);
+    EXPECT_TRUE(Told(lines, 301, "计算未通过!"));
+    EXPECT_TRUE(Told(lines, 201, "计算失败 ！"));
+    EXPECT_FALSE(Told(lines, 201, "计算成功 ！"));
+    EXPECT_TRUE(InFolder("A_CQ_WLLG.DXF"));
     EXPECT_FALSE(work.Exists("A_WLLG.RTF"));
-    EXPECT_FALSE(AnyWorkFileLeft());
+    EXPECT_EQ(WorkFilesLeft(), "");
 }
 
 TEST_F(WllgRun, DataThatCannotBeCalculatedIsRefusedBeforeAnyWorkFile) {
@@ -318,8 +371,8 @@
         kv::test::ErrorLines lines;
         JS_ERROR_CODE = 0;
         EXPECT_EQ(wllg_calculate(&d), kWllgRefused) << c.what;
-        EXPECT_TRUE(lines.Has(201, c.message) || lines.Has(301, c.message)) << c.what;
-        EXPECT_TRUE(lines.Has(201, "计算失败 ！")) << c.what;
+        EXPECT_TRUE(ToldRefusal(lines, c.message)) << c.what;
+        EXPECT_TRUE(Told(lines, 201, "计算失败 ！")) << c.what;
         EXPECT_FALSE(work.Exists(kWllgModelFile)) << c.what;
         EXPECT_FALSE(work.Exists("yxy_js.dat")) << c.what;
         // A refused run keeps the item's earlier results as they were.
@@ -350,7 +403,7 @@
         kv::test::ErrorLines lines;
         JS_ERROR_CODE = 0;
         EXPECT_EQ(wllg_calculate(&d), kWllgRefused) << c.what;
-        EXPECT_TRUE(lines.Has(201, c.message) || lines.Has(301, c.message)) << c.what;
+        EXPECT_TRUE(ToldRefusal(lines, c.message)) << c.what;
         EXPECT_EQ(work.Read("A_CQ_WLLG.DXF"), "old") << c.what;
     }
 }
@@ -380,8 +433,8 @@
         data.m_nLeftColH = data.m_nRightColH = 300;
         data.FillChongQie();
         kv::test::ErrorLines lines;
-        ASSERT_EQ(wllg_calculate(&data), 1);
-        EXPECT_TRUE(lines.Has(201, "计算成功 ！"));
+        ASSERT_EQ(wllg_calculate(&data), 1) << Heard(lines);
+        EXPECT_TRUE(Told(lines, 201, "计算成功 ！"));
         const std::vector<float> m = Row("调幅后等代框架", "弯矩(kN.m/m):");
         ASSERT_EQ(m.size(), 3u);
         EXPECT_NEAR(m[0], -c.support, 0.005 * c.support);
@@ -401,14 +454,14 @@
     data.m_nLeftColH = data.m_nRightColH = 300;
     data.FillChongQie();
     kv::test::ErrorLines lines;
-    ASSERT_EQ(wllg_calculate(&data), 1);
-    EXPECT_TRUE(lines.Has(201, "计算成功 ！"));
+    ASSERT_EQ(wllg_calculate(&data), 1) << Heard(lines);
+    EXPECT_TRUE(Told(lines, 201, "计算成功 ！"));
     const std::string report = Report();
-    EXPECT_NE(report.find("[ 冲切验算信息 ]"), std::string::npos);
-    EXPECT_EQ(report.find("nan"), std::string::npos);
-    EXPECT_EQ(report.find("inf"), std::string::npos);
-    EXPECT_EQ(report.find("——"), std::string::npos) << "every section designed";
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(work.Exists(data.GetDxfFileName(k))) << k;
+    EXPECT_NE(report.find("[ 冲切验算信息 ]"), std::string::npos) << "the report:\n" << report;
+    EXPECT_EQ(LineWith(report, "nan"), "");
+    EXPECT_EQ(LineWith(report, "inf"), "");
+    EXPECT_EQ(LineWith(report, "——"), "") << "every section designed";
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(InFolder(data.GetDxfFileName(k))) << k;
 }
 
 // Sizes a column does not have are not checked: a round column's width and
@@ -420,7 +473,8 @@
     data.m_nLeftColB = data.m_nLeftColH = 0;
     data.m_szSpans = "7.2";
     data.m_nMidColB = data.m_nMidColH = data.m_nMidColD = 0;
-    EXPECT_EQ(wllg_calculate(&data), 1);
+    kv::test::ErrorLines lines;
+    EXPECT_EQ(wllg_calculate(&data), 1) << Heard(lines);
 }
 
 }  // namespace
